`solosetup try` looks for what it needs only when it is about to run a setup program, and it stops at the first missing piece. Someone preparing a machine therefore learns of the gaps one run at a time and needs a setup program just to ask. Please add `try --check`. It should start nothing, print where Python 3, the try helper, the test driver, the `wine` command and `Xvfb` were found, name every missing one together, and exit with 1 if any is missing. With `--check`, the setup argument may be omitted, and other `try` arguments have no effect. Ordinary runs stay as they are.

Today `runHelper` does the searching and the starting in one go. It asks `onPath` for `python3` and throws a `CliError` if the answer is empty. Then it calls `findPiece` for the try helper and once more for the test driver. Each of these steps throws on failure, so the first missing piece hides the ones after it. Nothing in this function looks for Wine or Xvfb, although the footer says that the command needs both. Those two are probably noticed later, by the Python helper.

Suppose `python3` is not on the `PATH` and the test driver is missing too. The present lines report only "try needs Python 3, which is not installed (Debian package python3)". Once Python is installed, the next run reports the driver. There is also no way to ask without a setup program, because the `setup` argument is `required()`, and `solosetup try --check` is at present rejected as a bad command line.

The answer is a flag on `try` itself. The same pieces have to be found for the check and for the real run, and two separate lists of places and messages would sooner or later disagree. I therefore move the three existing searches into `findPython`, `findHelper` and `findDriver`, and `runHelper` calls them in the order it uses now: Python, helper, driver. The arguments to `findPiece` and the text about Python 3 carry over word for word, so an ordinary run fails with the same messages as before.

`findPiece` already throws a `CliError` that names the piece, the file and every place searched. I want to keep that detail in the check and not reduce it to "missing". `findProgram` gives programs on the `PATH` the same behaviour: it wraps `onPath` and throws with a given message when the result is empty. Every finder then either returns a path or throws, and `checkPieces` can treat all five alike. It prints a line for each piece found, collects the message of each `CliError`, and after the last piece throws one `CliError` with the messages joined by newlines.

Take a machine with `/usr/bin/python3` and an intact solosetup installation, but with neither `wine` nor `Xvfb` on the `PATH`. `solosetup try --check` prints `Python 3: /usr/bin/python3` and similar lines for the try helper and the test driver. It then fails with exit code `ExitUserError`, which is 1, and a message of two lines, the first about Wine and the second about Xvfb. If all five are found, it prints five lines and returns, which counts as success for a command.

The setup argument needs care. I could drop `required()` and test for an absent argument in the callback, but then I would have to imitate the library's own error, and the help would no longer mark the argument as required. It is simpler to leave `required()` in place and let the flag lift it. `add_flag_callback` runs its function when the flag is given, and CLI11 runs option callbacks before it checks required options, so `setup->required(false)` takes effect in time and wherever the flag stands on the line. Without `--check` that function never runs, and a missing setup program is refused exactly as now.

I do not add the Wine and Xvfb searches to the ordinary run. The helper may have its own way of finding Wine, and a new refusal in `runHelper` could stop a run that works today. For the same reason it still has to be checked that the helper uses the `wine` and `Xvfb` commands from the `PATH`. The check reports the `wine` command and does not verify that the 32-bit part is installed, so its message lists the three Debian packages that the footer already names.

The other options are accepted next to `--check` but have no effect, since `checkPieces` takes no arguments. Making them exclude each other would only turn a harmless command line into an error. `checkPieces` catches `CliError` and nothing else, so an unexpected failure of another type still leaves as it does now and is not listed as a missing piece.

Some text has to follow. The footer says that exit code 0 comes only when the installation ended with 0 and the other conditions held, which is not true of a check, so it gets a sentence on what 0 means with `--check`. The comment at the top of the file mentions the new mode as well. The code now uses `std::function` and `std::printf`, so `<functional>` and `<cstdio>` are included.

A test should run `try --check` without a setup program and with a `PATH` folder holding executable files named `python3`, `wine` and `Xvfb`, and expect exit code 0 and five lines when the helper and driver are in place. With an empty folder as the `PATH`, it should expect exit code 1 and all three program messages in one failure. It should also pin down that plain `try` without a setup program is still refused, because that depends on the flag alone lifting the requirement.

@@ -1,10 +1,13 @@
 // solosetup try: hands the setup program to the try helper (Python 3, in
 // share/solosetup), which runs it under Wine in a throwaway prefix. This
 // side finds the helper and the Windows test driver, so that a missing
-// piece is named before anything starts.
+// piece is named before anything starts. With --check the search is all
+// it does, and it covers Wine and Xvfb too.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     std::string setup;
     bool wizard = false;
     bool keep = false;
+    bool check = false;
     std::string report;
     std::string screens;
 };
@@ -40,14 +44,28 @@
     return "";
 }
 
+// Like onPath, but throws CliError with the given message when the program is missing.
+std::string findProgram(const std::string& name, const std::string& message) {
+    std::string found = onPath(name);
+    if (found.empty()) throw CliError(ExitUserError, message);
+    return found;
+}
+
+// The run and --check share these three, so that both look in the same places.
+std::string findPython() {
+    return findProgram("python3", "try needs Python 3, which is not installed (Debian package python3)");
+}
+
+std::string findHelper() { return findPiece(tryHelperPlaces(), "try helper", "reinstall solosetup").string(); }
+
+std::string findDriver() { return findPiece(driverPlaces(), "test driver", "reinstall solosetup").string(); }
+
 // Does not return: either execv puts Python in this process's place, so the helper's exit code
 // becomes the command's, or an exception leaves.
 [[noreturn]] void runHelper(const TryOptions& o) {
-    std::string python = onPath("python3");
-    if (python.empty())
-        throw CliError(ExitUserError, "try needs Python 3, which is not installed (Debian package python3)");
-    std::string helper = findPiece(tryHelperPlaces(), "try helper", "reinstall solosetup").string();
-    std::string driver = findPiece(driverPlaces(), "test driver", "reinstall solosetup").string();
+    std::string python = findPython();
+    std::string helper = findHelper();
+    std::string driver = findDriver();
     std::error_code ec;
     // With ec given, a link that cannot be read leaves self empty instead of throwing.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -69,6 +87,37 @@
     throw CliError(ExitUserError, python + ": cannot be started");
 }
 
+// Prints where each piece lies and starts nothing. The search goes on past a missing piece, so
+// that the one exception at the end names them all.
+void checkPieces() {
+    struct Piece {
+        const char* name;
+        std::function<std::string()> find;
+    };
+    const std::vector<Piece> pieces = {
+        {"Python 3", findPython},
+        {"try helper", findHelper},
+        {"test driver", findDriver},
+        {"Wine",
+         [] {
+             return findProgram("wine", "try needs Wine, whose command wine is not on the PATH "
+                                        "(Debian packages wine, wine32:i386, wine64)");
+         }},
+        {"Xvfb", [] { return findProgram("Xvfb", "try needs Xvfb, which is not on the PATH (Debian package xvfb)"); }},
+    };
+    std::string missing;
+    for (const Piece& piece : pieces) {
+        try {
+            std::string place = piece.find();
+            std::printf("%s: %s\n", piece.name, place.c_str());
+        } catch (const CliError& e) {
+            if (!missing.empty()) missing += "\n";
+            missing += e.what();
+        }
+    }
+    if (!missing.empty()) throw CliError(ExitUserError, missing);
+}
+
 }  // namespace
 
 void addTryCommand(CLI::App& app) {
@@ -77,7 +126,16 @@
     auto options = std::make_shared<TryOptions>();
     CLI::App* cmd = app.add_subcommand(
         "try", "Install a setup program under Wine in a throwaway prefix, report what it did, uninstall it");
-    cmd->add_option("setup", options->setup, "Setup program to try")->required();
+    CLI::Option* setup = cmd->add_option("setup", options->setup, "Setup program to try")->required();
+    // CLI11 runs option callbacks before it checks for required options, so --check can lift the
+    // requirement wherever it stands on the command line.
+    cmd->add_flag_callback(
+        "--check",
+        [options, setup]() {
+            options->check = true;
+            setup->required(false);
+        },
+        "Only print where the pieces that try needs lie and name the missing ones; needs no setup program");
     cmd->add_flag("--wizard", options->wizard, "Walk every wizard page instead of /s, with a screenshot of each");
     cmd->add_flag("--keep", options->keep, "Keep the temporary prefix and say where it is");
     cmd->add_option("--report", options->report, "Also write the report as JSON into this file");
@@ -85,6 +143,12 @@
     cmd->footer(
         "Exit code 0 only when the installation ended with 0, every installed file equals the package's and the "
         "uninstallation left nothing but the removals due at the next restart. Needs Wine (wine, wine32:i386, wine64) "
-        "and Xvfb; never touches your own Wine prefix or home folder.");
-    cmd->callback([options]() { runHelper(*options); });
+        "and Xvfb; never touches your own Wine prefix or home folder. With --check nothing is started, the other "
+        "arguments have no effect, and exit code 0 means instead that every piece was found.");
+    cmd->callback([options]() {
+        if (options->check)
+            checkPieces();
+        else
+            runHelper(*options);
+    });
 }
